The MIDI writer fuzz target skips its round-trip check whenever an F0 byte stands in a message body or in the track length, although the extractor handles both. Check extraction on every generated file, and hold only the fallback byte scan to that restriction.

The opening comment promises that extracting from the written file gives back the messages it holds, but the last check keeps that promise only in part. It compares `ExtractSysExFromMidiData(file)` with `messages` only if both `bodiesHoldF0` and `f0InLength` are false. The comment above it justifies this by saying that the extractor takes any F0 for a SysEx status. That is not how `ExtractSysExFromMidiData` is documented: it walks the chunks and events, and it falls back to a byte-by-byte scan only when the structure is broken. The stated limitation belongs to that scan, `ExtractSysExByScan`.

The cost is silent lost coverage. Take a track length of 240, stored as 00 00 00 F0: `f0InLength` is true, so today the extractor is not called at all. The same happens for a SysEx event whose data are 01 F0 02 F7, because the F0 in the body is meant to set `bodiesHoldF0`. These are the inputs on which a walking extractor differs from a scanning one, so a regression there would pass unnoticed. With the comparison made unconditional, both inputs must return exactly `messages`.

I could simply delete the condition, but it still describes the byte scan correctly. I therefore keep it and put a comparison for `ExtractSysExByScan` behind it. For a well-formed file without stray F0 bytes, the scan should find the same events, since each one has an F0, a length within its limit and data ending with F7. This also exercises the fallback directly, which a well-formed file probably never reaches through the main extractor. For the two inputs above the scan stays unchecked, because its documentation says that it takes any F0 for a SysEx status, even a stray one.

A file without any message needs no special case: `messages` is empty, and the extractor is documented to return an empty result when it finds nothing complete. The opening comment should mention both ways of extracting, and the limit on the second. Inputs worth having in the corpus are one with an F0 inside a body and one whose track length contains an F0 byte.

@@ -1,5 +1,6 @@
 // Fuzzes the MIDI file writer on arbitrary SysEx data: the file must always be well formed, and
-// extracting from it must give back the messages it holds.
+// extracting from it must give back the messages it holds, always by walking its events and, when
+// no stray F0 stands in it, also by scanning its bytes.
 #include "engine/files/midi_file.h"
 
 #include <cstdint>
@@ -73,11 +74,16 @@
                       "\x82\x5B\xFF\x2F\x00",
                       21) == 0);
 
-    // The extractor takes any F0 for a SysEx status, so the round trip holds when no F0 stands
-    // anywhere but in front of a message: not in a body and not in the track length.
+    // The extractor walks the events of a well-formed file, so an F0 in a body or in the track
+    // length is not taken for a SysEx status: the round trip holds for every file.
+    Check(orvex::ExtractSysExFromMidiData(file) == messages);
+
+    // The byte scan kept for broken files takes any F0 for a SysEx status, so its round trip is
+    // only sure when no F0 stands anywhere but in front of a message: not in a body and not in
+    // the track length.
     const bool f0InLength = std::memchr(&file[18], 0xF0, 4) != nullptr;
     if (!bodiesHoldF0 && !f0InLength) {
-        Check(orvex::ExtractSysExFromMidiData(file) == messages);
+        Check(orvex::ExtractSysExByScan(file) == messages);
     }
     return 0;
 }
